A render pass decodes a chunk of the input, levels it and writes it out strictly in turn. The plug-in therefore sits idle while a compressed file decodes, and the decoder sits idle while the plug-in runs, even on a machine with cores to spare. For inputs that are seekable files, decoding should overlap the leveling and writing, so that long renders finish sooner. The audio, the measurements and the errors of a decode must stay exactly as they are. Streams such as a pipe should still be read in turn, and a pass that fails must still return promptly.

The loop in run does everything for a chunk on one thread. It calls readChunk, which waits for fInput.read to decode, then split, level, the loudness push, the progress update and deliver, and only then does it decode again. The time per chunk is therefore the sum of decoding, leveling and writing.

That sum is avoidable, because decoding the next chunk depends on nothing that leveling the current one produces. If decoding took 4 ms and the remaining steps 6 ms, a chunk would cost 10 ms today and about 6 ms with the two overlapped. Those figures are only an assumption to show the shape of the gain. For uncompressed input the gain is probably small, and for FLAC or lossy input it should be worth having. Measurement already runs its meters on threads of their own for the same purpose, so reading is the remaining step of this kind at the front of the pass.

What stands in the way is the buffers. There is a single fIn, with a single fInLeft and fInRight beside it, and level, the loudness push and deliver all read from them. Reading ahead into them would overwrite audio that is still in use. The input side therefore has to become a unit that can exist several times: a Chunk with its interleaved samples, its two channels and its frame count. The steps then receive the chunk they work on instead of a bare frame count.

I use three chunks as a ring. One is being leveled, one can wait ready, and one can be filling. Two would already give overlap, but a third absorbs unevenness, such as a slow write followed by a quick one. In stereo with the default block size of 512, a chunk holds 65536 frames. That makes 512 KiB of interleaved samples plus 256 KiB for each channel, so 1 MiB per chunk and 3 MiB in all, where the present buffers take 1 MiB. That is acceptable for each pass running at once.

The simplest alternative is a std::async call per chunk with a future to wait on. It would work, but it normally starts a thread for every 65536 frames and allows only one chunk of lead. A single std::thread with a mutex and a condition variable costs a few more lines and keeps the ring's state in three counters: fFilled, fTaken and fReleased. The reader may fill a chunk while fFilled minus fReleased is below three, and the pass may take one once fFilled exceeds fTaken.

The release rule needs care. nextChunk hands out a reference that the loop uses until it comes round again, so that chunk must not be reused when it is handed out. I release it at the start of the following nextChunk call, by setting fReleased to fTaken before fTaken grows. By that point the loudness push has returned, and push copies the samples, while deliver has either emitted the input or copied it into fDryLeft and fDryRight. Nothing refers to the chunk any more.

Splitting moves to the reading thread together with decoding. It writes only into the chunk being filled and reads only fSinks.inputLoudness and fChannels, which do not change during a pass. The rule that replaces non-finite and oversized samples with silence for the loudness meter stays the same, and it still applies only when there is such a meter. The plug-in itself stays on the calling thread, so nothing changes for the LV2 host.

Streams need a different answer. If a write fails while another thread is blocked on a quiet pipe, the pass could not return until the pipe delivered data or closed, because the thread must be joined first. Today the failure returns at once. InputFile::seekable is false for a stream, so in that case I allocate one chunk, start no thread, and let nextChunk call fill directly. The reads then happen in the same order and at the same moments as now.

For a seekable file, a failed deliver returns false and the destructor of Pass stops the reader. At worst it waits for the chunk that is being decoded at that moment. The reader may have gone up to two chunks past the failing one, which does not matter to a pass that has already failed. Since the join always happens before renderPass returns, a caller that rewinds the input afterwards, as the album code does, never meets a running reader.

The end of the input has to stay exact, because finish checks for decoder errors and for fewer frames than declared. The reader returns after the first chunk with fewer than fChunk frames, the same point at which the loop breaks, so a successful pass makes the same calls to fInput.read in the same order. I join the thread before calling finish, so finish sees the final state of the InputFile and fError is only ever written by the calling thread.

Take a file of 150000 frames at a block size of 512. At present readChunk returns 65536, 65536 and 18928, each only after the previous chunk has been delivered, and the short third chunk ends the loop. With the reader, nextChunk yields chunks with the same three counts and the same samples, but the second and third can be decoded while the first is being leveled. The third is short, so the reader returns after it and the loop ends in the same place.

With exactly 131072 frames, readChunk returns 65536 twice and then 0. The reader likewise publishes two full chunks and then an empty one. The loop breaks on the empty one before leveling or measuring anything. An empty file gives the empty chunk at once, so nextChunk cannot wait forever for a chunk that never comes.

There is some sharing left to consider. While the reader is inside fInput.read, the loop reads fInput.info().samplerate for the progress bar. That is safe as long as read leaves the SF_INFO untouched, which is probably so but still has to be checked in InputFile. Each pass over a file also runs one more thread, and whatever divides the cores among jobs probably does not count it. Part of the time that thread waits on the condition variable, so I accept this for now.

A test should render the same audio from a seekable file and through a pipe in the same sample format and compare the samples, with lengths of 0, one frame, 65536, 131072 and 150000 frames, in mono and stereo, with and without an input loudness meter. It should also pin down two failures: a truncated file must still produce its error, and an output that refuses a write in the middle of a long file must make renderPass return false rather than hang. Running those cases under a thread sanitizer would be the best check of the handover between the two threads.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Render {
@@ -18,35 +21,53 @@
     return blocks * block;
 }
 
+// A chunk of the input: interleaved as read, and its channels apart.
+struct Chunk {
+    Chunk(size_t room, size_t channels) : samples(room * channels), left(room), right(room) {}
+    std::vector<float> samples, left, right;
+    size_t frames = 0; // fewer than there is room for: the input ends here
+};
+
+// A file's chunks in use at once: one being leveled, one ready, one being read.
+constexpr size_t kFileChunks = 3;
+
 } // namespace
 
 namespace {
 
 // One pass's buffers and steps: read a chunk, split it, level it block by
 // block, and hand the final output (through the limiter, if any) to the sinks.
+// A file is read and split ahead of the rest, on a thread of its own.
 class Pass
 {
 public:
     Pass(InputFile& input, PluginHost& host, const PassSinks& sinks, std::string& error)
         : fInput(input), fHost(host), fSinks(sinks), fError(error), fChannels(size_t(input.info().channels)),
-          fStereo(fChannels == 2), fChunk(chunkFrames(sinks.blockSize)), fIn(fChunk * fChannels),
-          fOut(fChunk * fChannels), fInLeft(fChunk), fInRight(fChunk), fOutLeft(fChunk), fOutRight(fChunk)
-    {
-    }
+          fStereo(fChannels == 2), fChunk(chunkFrames(sinks.blockSize)),
+          fChunks(input.seekable() ? kFileChunks : size_t(1), Chunk(fChunk, fChannels)), fOut(fChunk * fChannels),
+          fOutLeft(fChunk), fOutRight(fChunk)
+    {
+    }
+
+    ~Pass() { stopReading(); }
 
     bool run()
     {
+        // A stream is read in turn: a thread waiting on a silent pipe could
+        // not be stopped when the pass fails.
+        if (fInput.seekable())
+            fReader = std::thread([this] { readAhead(); });
         for (;;) {
-            const size_t frames = readChunk();
+            const Chunk& chunk = nextChunk();
+            const size_t frames = chunk.frames;
             if (frames == 0)
                 break;
-            split(frames);
-            level(frames);
+            level(chunk);
             if (fSinks.inputLoudness != nullptr)
-                fSinks.inputLoudness->push(fIn.data(), frames);
+                fSinks.inputLoudness->push(chunk.samples.data(), frames);
             if (fSinks.progress != nullptr)
                 fSinks.progress->advance(double(frames) / double(fInput.info().samplerate));
-            if (!deliver(frames))
+            if (!deliver(chunk))
                 return false;
             if (frames < fChunk)
                 break;
@@ -57,16 +78,71 @@
             if (!fSinks.limiter->flush(fLimitedLeft, fLimitedRight, fError) || !emitLimited())
                 return false;
         }
+        stopReading();
         return fInput.finish(fError);
     }
 
 private:
+    // The next chunk, valid until the next call; not to be called after a
+    // short one, the input's last.
+    const Chunk& nextChunk()
+    {
+        if (!fReader.joinable()) {
+            fill(fChunks[0]);
+            return fChunks[0];
+        }
+        std::unique_lock<std::mutex> lock(fMutex);
+        fReleased = fTaken;
+        fChanged.notify_all();
+        fChanged.wait(lock, [this] { return fFilled > fTaken; });
+        return fChunks[fTaken++ % fChunks.size()];
+    }
+
+    // The reader's thread: fills every free chunk, in order, to the input's end.
+    void readAhead()
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(fMutex);
+            fChanged.wait(lock, [this] { return fStopping || fFilled - fReleased < fChunks.size(); });
+            if (fStopping)
+                return;
+            Chunk& chunk = fChunks[fFilled % fChunks.size()];
+            lock.unlock();
+            fill(chunk);
+            const bool last = chunk.frames < fChunk;
+            lock.lock();
+            ++fFilled;
+            fChanged.notify_all();
+            if (last)
+                return;
+        }
+    }
+
+    // Waits for the reader at most until the chunk it is at is read.
+    void stopReading()
+    {
+        if (!fReader.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fStopping = true;
+        }
+        fChanged.notify_all();
+        fReader.join();
+    }
+
+    void fill(Chunk& chunk)
+    {
+        chunk.frames = readChunk(chunk.samples);
+        split(chunk);
+    }
+
     // A pipe may hand over less than asked before its end: fill the chunk.
-    size_t readChunk()
+    size_t readChunk(std::vector<float>& samples)
     {
         size_t frames = 0;
         while (frames < fChunk) {
-            const sf_count_t got = fInput.read(fIn.data() + frames * fChannels, sf_count_t(fChunk - frames));
+            const sf_count_t got = fInput.read(samples.data() + frames * fChannels, sf_count_t(fChunk - frames));
             if (got <= 0)
                 break;
             frames += size_t(got);
@@ -77,31 +153,33 @@
     // The channels apart (mono in is fed to both inputs and written as mono).
     // The loudness meter hears what the plug-in hears: non-finite samples, and
     // those beyond any real signal, as silence. Only it reads the interleaved input.
-    void split(size_t frames)
-    {
-        for (size_t i = 0; i < frames; ++i) {
-            fInLeft[i] = fIn[i * fChannels];
-            fInRight[i] = fIn[i * fChannels + (fChannels - 1)];
+    void split(Chunk& chunk)
+    {
+        std::vector<float>& samples = chunk.samples;
+        for (size_t i = 0; i < chunk.frames; ++i) {
+            chunk.left[i] = samples[i * fChannels];
+            chunk.right[i] = samples[i * fChannels + (fChannels - 1)];
         }
         if (fSinks.inputLoudness != nullptr) {
-            for (size_t i = 0; i < frames * fChannels; ++i) {
-                if (!(std::fabs(fIn[i]) <= float(PlugCore::kLargestSample)))
-                    fIn[i] = 0.0f;
+            for (size_t i = 0; i < chunk.frames * fChannels; ++i) {
+                if (!(std::fabs(samples[i]) <= float(PlugCore::kLargestSample)))
+                    samples[i] = 0.0f;
             }
         }
     }
 
     // Through the plug-in a block at a time, then the constant gain.
-    void level(size_t frames)
-    {
+    void level(const Chunk& chunk)
+    {
+        const size_t frames = chunk.frames;
         if (fSinks.bypass) {
-            std::copy(fInLeft.begin(), fInLeft.begin() + long(frames), fOutLeft.begin());
-            std::copy(fInRight.begin(), fInRight.begin() + long(frames), fOutRight.begin());
+            std::copy(chunk.left.begin(), chunk.left.begin() + long(frames), fOutLeft.begin());
+            std::copy(chunk.right.begin(), chunk.right.begin() + long(frames), fOutRight.begin());
         }
         const uint32_t block = fSinks.blockSize;
         for (size_t at = 0; at < frames && !fSinks.bypass; at += block) {
             const uint32_t n = uint32_t(std::min<size_t>(block, frames - at));
-            fHost.run(fInLeft.data() + at, fInRight.data() + at, fOutLeft.data() + at, fOutRight.data() + at, n);
+            fHost.run(chunk.left.data() + at, chunk.right.data() + at, fOutLeft.data() + at, fOutRight.data() + at, n);
         }
         const double gain = fSinks.gain;
         if (gain != 1.0) {
@@ -114,13 +192,14 @@
 
     // The leveled chunk to the sinks; through the limiter, the input waits
     // beside it for the output it makes, so the meter compares like with like.
-    bool deliver(size_t frames)
-    {
+    bool deliver(const Chunk& chunk)
+    {
+        const size_t frames = chunk.frames;
         if (fSinks.limiter == nullptr)
-            return emit(fInLeft.data(), fInRight.data(), fOutLeft.data(), fOutRight.data(), fOutLeft.data(),
+            return emit(chunk.left.data(), chunk.right.data(), fOutLeft.data(), fOutRight.data(), fOutLeft.data(),
                         fOutRight.data(), frames);
-        fDryLeft.insert(fDryLeft.end(), fInLeft.begin(), fInLeft.begin() + long(frames));
-        fDryRight.insert(fDryRight.end(), fInRight.begin(), fInRight.begin() + long(frames));
+        fDryLeft.insert(fDryLeft.end(), chunk.left.begin(), chunk.left.begin() + long(frames));
+        fDryRight.insert(fDryRight.end(), chunk.right.begin(), chunk.right.begin() + long(frames));
         fPreLeft.insert(fPreLeft.end(), fOutLeft.begin(), fOutLeft.begin() + long(frames));
         fPreRight.insert(fPreRight.end(), fOutRight.begin(), fOutRight.begin() + long(frames));
         fLimitedLeft.clear();
@@ -169,7 +248,13 @@
     const size_t fChannels;
     const bool fStereo;
     const size_t fChunk;
-    std::vector<float> fIn, fOut, fInLeft, fInRight, fOutLeft, fOutRight;
+    std::vector<Chunk> fChunks; // a ring the reader fills; for a stream, one chunk
+    std::mutex fMutex;          // guards the counts and fStopping
+    std::condition_variable fChanged;
+    uint64_t fFilled = 0, fTaken = 0, fReleased = 0; // chunks read, handed out, and free again
+    bool fStopping = false;
+    std::thread fReader;
+    std::vector<float> fOut, fOutLeft, fOutRight;
     std::vector<float> fDryLeft, fDryRight, fPreLeft, fPreRight, fLimitedLeft, fLimitedRight;
 };
 
